Removing a file association deletes the extension's registry key even when another program has since claimed that extension, which breaks the other program's association. Removal should leave the extension's key alone unless it still names our class, and should still delete our class key.

deleteAssociationKeys goes through two entries, the extension's key and the class key, and calls DeleteRegValue on each without looking at what the extension currently points to. For the extension, the name is empty, so the key itself goes, and the backend deletes a key with everything below it. Extensions are shared ground on Windows: another installer can set the default value of .shp to its own class at any time. Removing our association then destroys an entry that is no longer ours.

The default value of the extension's key already tells us who owns it, so I read it with GetRegString and compare it with names.className. Recording ownership in a separate setting would be a second source of truth that goes stale as soon as another program writes to the registry. The comparison ignores case, because the registry treats key names that way, and an entry reading ShpFile still resolves to our shpfile class. The class key carries our own name, so it is deleted whoever holds the extension.

Suppose .shp has the default value OtherShapes.Document. Today both .shp and shpfile are deleted; with the check, .shp stays intact and only shpfile goes. If .shp still says shpfile, both keys are deleted as before. If .shp does not exist, GetRegString gives an empty string, the extension is skipped, and the class key is still deleted. That is the same outcome as today, where the failed open is caught.

GetRegString raises a RegistryError when the key exists but its value cannot be read, for example when no default value is set. I treat that as not ours and keep the key, since we cannot show that it names our class, and wrongly deleting it costs more than leaving it. The error must also not escape, because it would stop the class key from being deleted. Tests should pin down a foreign class, our class in different case, a missing extension key and an extension key without a default value, checking each time that the class key is gone.

@@ -10,6 +10,23 @@
 #include <QDir>
 
 namespace kw {
+
+namespace {
+
+// Whether the extension's default value names the program's own class, compared without regard to
+// case as the registry compares key names.
+bool extensionNamesOwnClass(const Registry& registry, const FileTypeNames& names)
+{
+    try {
+        const QString className = registry.GetRegString(RegistryRoot::ClassesRoot, names.extension, QString());
+        return className.compare(names.className, Qt::CaseInsensitive) == 0;
+    } catch (const RegistryError&) {
+        // No readable class: nothing shows that the entry is the program's own.
+        return false;
+    }
+}
+
+} // namespace
 
 const FileTypeNames& fileTypeNames(FileKind kind)
 {
@@ -53,6 +70,9 @@
     // Each entry is tried on its own, so a missing extension entry does not keep the class entry
     // from being deleted.
     for (const auto& [subKey, name] : {std::pair{names.extension, QString()}, std::pair{QString(), names.className}}) {
+        // Another program may have claimed the extension since; its entry is left alone.
+        if (subKey == names.extension && !extensionNamesOwnClass(registry, names))
+            continue;
         try {
             registry.DeleteRegValue(RegistryRoot::ClassesRoot, subKey, name, false);
         } catch (const RegistryError&) {
